The large-book start benchmark opens the table view but reports only the resident memory it leaves. How long the table view takes to show, and how high memory climbs on the way there, never appear in its results, so a slowdown or a temporary spike goes unnoticed. Report both for the 100,000-contact book and the empty one, leaving the existing figures as they are.

BM_StartToMainWindow runs a child on the large book and another on an empty one, and each run returns a Start. From it the benchmark keeps toMain, toLogin and windowRssKb. Start also carries secondShown and windowPeakKb, and this benchmark drops both. So the cost of bringing up the table view is measured on each run and then lost. The gap matters because toMain is taken before the second window opens: a table view that became slow to show would leave start_s unchanged. Likewise, a large temporary allocation that is freed before the memory is read would not show in table_view_MB.

Take a large-book run with secondShown of 0.4, windowRssKb of 122880 and windowPeakKb of 307200. Today the only table view figure it contributes is 120 MB in table_view_MB. With the change it also contributes 0.4 to table_view_show_s and 300 MB to table_view_peak_MB. If a later version needed 2 seconds to show the same window with the same toMain and resident memory, today's counters would be identical, while table_view_show_s would move from 0.4 to 2.

The values are already in Start, so I collect them next to the resident memory and report their medians the same way, with an empty-book counterpart for each. I prefer this to adding the show time to start_s, because start_s has a target of 0.5 and means the time to a usable main window; folding another window into it would change what that target checks. I also keep SetIterationTime on s.toMain, so the benchmark's own reported time keeps its meaning. I don't set targets for the new figures, since nothing in the code suggests a limit and an invented one would mislead.

The peak needs careful wording. It is the high-water mark of the whole process, so it includes whatever start-up used and is not the table view's own cost. A reader who subtracts table_view_MB from it could otherwise blame the table view for memory that loading the contacts used. The empty-book peak gives a baseline, and the benchmark's comment says that the peak covers start-up too. The field names in Start are generic as well: the second window is the table view in one mode and the contact editor in the other. A comment there now says which is which, the units, and where toMain stops.

The existing counters keep their names and formulas, so anything that reads them by name still works. The results gain four counters, and a script that expects a fixed number of columns would notice; I still have to check whether one exists, and whether bench/README.md lists the counters and needs the new names. There is little to pin down in a test beyond one run of the benchmark: all four counters should be present, and each peak should be at least the resident figure for the same book, up to the small inaccuracy of the kernel's memory accounting.

@@ -1,8 +1,8 @@
 // The contacts book as a user starts it, each run in a fresh process: from the start of the
 // process to a usable main window (the login passed at once, the splash's pause taken
 // off: what the program does meanwhile counts only where it outlasts the pause), the
-// resident memory with the table view open, and the peak memory of a book whose one remark is
-// 50 MB on one line. See bench/README.md.
+// seconds the table view takes to show, the resident and peak memory with it open, and the
+// peak memory of a book whose one remark is 50 MB on one line. See bench/README.md.
 #include "contacts/contact_editor.h"
 #include "contacts/contacts_book.h"
 #include "contacts/login_window.h"
@@ -138,6 +138,10 @@
     std::_Exit(0); // the figures are out; tearing the windows down is not measured
 }
 
+// What one child measured: seconds, and memory in kB. The second window is the table view in
+// mode "start" and the contact editor in mode "remark"; toMain is taken before it opens, and
+// secondShown is how long it took to show. The window figures are read with it open;
+// windowPeakKb is the peak of the whole process until then, start-up included.
 struct Start {
     double toLogin = 0, toMain = 0, secondShown = 0, edited = 0;
     long loginRssKb = 0, loginPeakKb = 0, windowRssKb = 0, windowPeakKb = 0;
@@ -155,9 +159,10 @@
     return s;
 }
 
-// Start to a usable main window and resident memory with the table view open, on 100,000
-// contacts with photos (one in 20 with 100 KB, a few with 1 MB), against the same start on an
-// empty book; medians, alternated. Targets: start_s < 0.5, table_view_MB < 160.
+// Start to a usable main window, then the seconds the table view takes to show and the resident
+// and peak memory with it open, on 100,000 contacts with photos (one in 20 with 100 KB, a few
+// with 1 MB), against the same start on an empty book; medians, alternated. The peak covers
+// the start-up too. Targets: start_s < 0.5, table_view_MB < 160.
 void BM_StartToMainWindow(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -165,6 +170,7 @@
     const std::string empty = contactsFile(0);
     startInChild(book, "start"); // once unmeasured, so the file is in the system's cache
     std::vector<double> start, emptyStart, rss, emptyRss, login;
+    std::vector<double> shown, emptyShown, peak, emptyPeak;
     int64_t iteration = 0;
     for (auto _ : state) {
         Start s, e;
@@ -175,6 +181,10 @@
         emptyStart.push_back(e.toMain);
         rss.push_back(double(s.windowRssKb) / 1024);
         emptyRss.push_back(double(e.windowRssKb) / 1024);
+        shown.push_back(s.secondShown);
+        emptyShown.push_back(e.secondShown);
+        peak.push_back(double(s.windowPeakKb) / 1024);
+        emptyPeak.push_back(double(e.windowPeakKb) / 1024);
         state.SetIterationTime(s.toMain);
     }
     state.counters["start_s"] = median(start);
@@ -183,6 +193,10 @@
     state.counters["start_ratio"] = median(start) / median(emptyStart);
     state.counters["table_view_MB"] = median(rss);
     state.counters["empty_table_view_MB"] = median(emptyRss);
+    state.counters["table_view_show_s"] = median(shown);
+    state.counters["empty_table_view_show_s"] = median(emptyShown);
+    state.counters["table_view_peak_MB"] = median(peak);
+    state.counters["empty_table_view_peak_MB"] = median(emptyPeak);
 }
 BENCHMARK(BM_StartToMainWindow)
     ->ArgName("rows")
